The planner in present/idl_plan.cpp makes nearly all its decisions in one long function. That function lists the nodes, settles shared names, chooses what goes outside the library block, orders the declarations and finds the forward ones. The steps depend on each other's results, yet nothing says where one ends or what it relies on. The tests for "needs a type of this library whole" and "the vtable side of a dual interface" are also written out several times. Please restructure the planner so that each decision can be read and changed on its own. The resulting plan must stay exactly the same.

Plan() is a sequence of separate decisions sharing one scope. It fills plan_.nodes and sizes the parallel vectors, collects the names of the imported libraries, settles which type stands for a shared name, and finds the dispatched interfaces. Then it computes the targets, marks types for outside the block, takes some of them back, orders both groups and works out the forward declarations. The comment above it covers only "which types go outside the library block, and in which order everything is written", which is much less than the function does.

The trouble is the hidden dependency between these stages. The targets can be computed only once the shared names and plan_.dispatched are settled, because FindTargets is run twice per node, for inside and outside the block, and its results are stored. The pass that returns types to the block is correct only after the work list has finished marking. In one long body this order is a matter of which paragraph comes first, so someone who moves a loop gets no hint that a later one relied on it.

The second awkwardness is repetition. Three loops walk Targets and filter for need == Need::kWhole together with the local lambda, each with the conditions in a slightly different arrangement. One of them adds the test for an external node or a later target, one adds !plan_.outside[target], and one folds everything into a running stays flag. A reader has to compare the three conditions to see that they ask the same basic question.

I therefore make Run the table of contents. It calls ten steps in the order in which Plan does the work today, and a comment there says that each step rests on the ones before it. Each step becomes a private member function, all but CollectImportedNames with a short comment, and most of the existing comments move to the step they describe. State that crosses steps already lives in plan_, targets_ and importedNames_, so no new data member is needed.

Two local constants do cross the steps: locals and count. I replace them with Locals() and Count(), which read plan_.locals and plan_.nodes.size(). AddNodes sets both before anything else runs, and nothing after it appends a node, so they give the same values as the constants. The local lambda becomes IsLocal with the same bounds, at least zero and below the number of the library's own types.

For the repeated filter I add LocalNeeds, which returns the library's own types that a node needs whole, for a declaration inside or outside the block. The marking loops and the pass that returns types to the block all start from it and keep only their own extra condition. That last pass asks its question through NeedsTypeInBlock, which is true when a node declared outside needs whole a type that is currently in the block. The stays flag then disappears in favour of an early continue.

LocalNeeds builds a small vector on each call, where the present loops filter in place. I considered a callback, but it would put the lambda clutter back into the loops I want to read plainly. Storing the lists for every node would add another table to keep in step with targets_. The lists hold only the whole needs of one type, so I accept the allocation.

I also considered replacing the repeated scan in the last pass with a work list over reverse dependencies. It should reach the same result, since a type only ever moves from outside to inside there. However, it is a change of algorithm, and mixing it with a restructuring would make it harder to be sure that the plan is unchanged. The scan stays as it is, and it will be easier to replace later when it stands alone in KeepInBlock.

Take a library with three types and no externals, where type 0 needs type 1 whole and type 1 needs type 2 whole. Today the first loop sees target 1 from node 0 and target 2 from node 1. Both targets are greater than n, so outside[1] and outside[2] become true. If IsAddedByReference holds for both, nothing is taken back, outsideMembers is 1, 2 and insideMembers is 0. In the new form LocalNeeds(0, false) gives 1 and LocalNeeds(1, false) gives 2, the same entries are marked, and OrderNodes builds the same two lists.

Now let IsAddedByReference be false for type 2. In the first scan today, type 1 is looked at while outside[2] is still true, so it stays outside, and then type 2 returns to the block. The second scan finds that type 1 needs type 2, which is no longer outside, and returns type 1 as well. The third scan changes nothing, and insideMembers is 0, 1, 2. With the new lines NeedsTypeInBlock(1) is false in the first scan and true in the second, so the scans go the same way.

A few edge cases deserve a check. A type that needs itself whole is not held in the block for that reason: it is examined only while its own outside entry is true, and NeedsTypeInBlock keeps that property. A target may occur twice in a node's list, so the work list loop still tests plan_.outside[target] for each one before pushing it. External nodes with a shadow are still skipped in the first marking step, and the foreign tag test on first gives the same answer through IsLocal, because first is never negative.

The vtable code has the same kind of repetition. VtableFuncs picks dualInterface or view from hasDualInterface twice, and DispatchedInterface does it once more for the candidate's own functions. These must agree, since the candidate's last own function is compared before the whole vtable is. I give the choice one name, VtableView, which returns a reference into the type, so the pointers that VtableFuncs collects still point at the library's own records.

Nothing outside the Planner class has to change. PlanIdl still constructs a Planner and calls Run, and IdlPlan keeps its members and their meaning. The IDL writer takes its plan from PlanIdl and asks it for NodeOf and NamedByForeignTag, so it is given the same answers. The new functions are all private to a class in the unnamed namespace.

The existing tests already call PlanIdl directly, and they should pass untouched, which is the main requirement here. If I were to add a case, it would be the three-type chain above with type 2 kept in the block, asserting outside, outsideOrder and insideOrder. It exercises both marking steps and needs the second scan, so it would catch a step called too early or a scan that stops after one pass. A dual interface behind a plain dispinterface would be a useful second case, because it goes through VtableView.

@@ -12,7 +12,18 @@
   explicit Planner(const FullLibrary& library) : library_(library) {}
 
   IdlPlan Run() {
-    Plan();
+    // Each step rests on what the steps before it found, so their order matters. The header
+    // tells why types go outside the library block at all.
+    AddNodes();
+    CollectImportedNames();
+    ResolveSharedNames();
+    FindDispatched();
+    CollectTargets();
+    MarkNeededEarly();
+    MarkNeededOutside();
+    KeepInBlock();
+    OrderNodes();
+    ForwardDeclare();
     return std::move(plan_);
   }
 
@@ -36,6 +47,27 @@
 
   const std::vector<std::pair<int, Need>>& Targets(int node, bool outside) const { return targets_[outside][node]; }
 
+  // How many nodes are the library's own, and how many there are with the other libraries'.
+  int Locals() const { return static_cast<int>(plan_.locals); }
+  int Count() const { return static_cast<int>(plan_.nodes.size()); }
+  bool IsLocal(int node) const { return node >= 0 && node < Locals(); }
+
+  // The types of this library that node needs whole. outside: as declared outside the
+  // library block.
+  std::vector<int> LocalNeeds(int node, bool outside) const {
+    std::vector<int> needs;
+    for (auto [target, need] : Targets(node, outside))
+      if (need == Need::kWhole && IsLocal(target)) needs.push_back(target);
+    return needs;
+  }
+
+  // Whether node, declared outside the library block, needs whole a type that is in it.
+  bool NeedsTypeInBlock(int node) const {
+    for (int target : LocalNeeds(node, true))
+      if (!plan_.outside[target]) return true;
+    return false;
+  }
+
   // Whether the compiler adds a type declared outside the library block, when something in
   // the library refers to it, as this library's: not a module, and not a type other than an
   // interface or coclass whose name an imported library has (it takes that library's).
@@ -46,24 +78,30 @@
     return !(byName && importedNames_.count(type.name));
   }
 
-  // Which types go outside the library block, and in which order everything is written (see
-  // the header for why).
-  void Plan() {
+  // The nodes, with nothing decided about them yet.
+  void AddNodes() {
     plan_.locals = library_.types.size();
-    const int locals = static_cast<int>(library_.types.size());
-    const int count = locals + static_cast<int>(library_.externals.size());
     for (const FullTypeInfo& type : library_.types) plan_.nodes.push_back({&type, false});
     for (const FullTypeInfo& type : library_.externals) plan_.nodes.push_back({&type, true});
-    plan_.outside.assign(static_cast<size_t>(count), false);
-    plan_.shadow.assign(static_cast<size_t>(count), -1);
-    plan_.dispatched.assign(static_cast<size_t>(count), -1);
-    plan_.cyclic.assign(static_cast<size_t>(count), false);
-
+    const size_t count = plan_.nodes.size();
+    plan_.outside.assign(count, false);
+    plan_.shadow.assign(count, -1);
+    plan_.dispatched.assign(count, -1);
+    plan_.cyclic.assign(count, false);
+    for (bool outside : {false, true}) targets_[outside].resize(count);
+  }
+
+  void CollectImportedNames() {
     for (const FullImport& import : library_.imports)
       importedNames_.insert(import.typeNames.begin(), import.typeNames.end());
-    // IDL has one name space for types; a type whose name couldn't be read shares it with none.
+  }
+
+  // Another library's type goes outside, unless a type before it has its name and stands for
+  // it: IDL has one name space for types. A type whose name couldn't be read shares it with
+  // none.
+  void ResolveSharedNames() {
     std::map<std::string, int> declared;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < Count(); ++n) {
       const FullTypeInfo& type = *plan_.nodes[n].type;
       int first = n;
       if (!type.name.empty()) first = declared.emplace(type.name, n).first->second;
@@ -73,61 +111,80 @@
         continue;
       }
       plan_.shadow[n] = first;
-      if (IsTaggedKind(type.kind) && first < locals) plan_.foreignTag.emplace(type.name, n);
-    }
-    for (int i = 0; i < locals; ++i)
+      if (IsTaggedKind(type.kind) && IsLocal(first)) plan_.foreignTag.emplace(type.name, n);
+    }
+  }
+
+  // The interfaces that the library's dispinterfaces can be declared by.
+  void FindDispatched() {
+    for (int i = 0; i < Locals(); ++i)
       if (library_.types[i].kind == TKIND_DISPATCH && !library_.types[i].hasDualInterface)
         plan_.dispatched[i] = DispatchedInterface(library_.types[i]);
-    for (bool outside : {false, true}) targets_[outside].resize(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
+  }
+
+  // What each node depends on, now that shared names and dispatched interfaces are settled.
+  void CollectTargets() {
+    for (int n = 0; n < Count(); ++n) {
       const std::vector<Reference> references = ReferencesOf(*plan_.nodes[n].type);
       for (bool outside : {false, true}) targets_[outside][n] = FindTargets(n, references, outside);
     }
-
-    auto local = [&](int n) { return n >= 0 && n < locals; };
-    for (int n = 0; n < count; ++n) {
+  }
+
+  // A type that one before it needs whole goes outside, and so does one that another
+  // library's type needs whole.
+  void MarkNeededEarly() {
+    for (int n = 0; n < Count(); ++n) {
       if (plan_.shadow[n] >= 0) continue;
-      for (auto [target, need] : Targets(n, plan_.nodes[n].external))
-        if (local(target) && need == Need::kWhole && (plan_.nodes[n].external || target > n))
-          plan_.outside[target] = true;
-    }
-    // What those need whole goes outside too...
+      const bool external = plan_.nodes[n].external;
+      for (int target : LocalNeeds(n, external))
+        if (external || target > n) plan_.outside[target] = true;
+    }
+  }
+
+  // What those need whole goes outside too...
+  void MarkNeededOutside() {
     std::vector<int> work;
-    for (int i = 0; i < locals; ++i)
+    for (int i = 0; i < Locals(); ++i)
       if (plan_.outside[i]) work.push_back(i);
     while (!work.empty()) {
       int n = work.back();
       work.pop_back();
-      for (auto [target, need] : Targets(n, true))
-        if (need == Need::kWhole && local(target) && !plan_.outside[target]) {
-          plan_.outside[target] = true;
-          work.push_back(target);
-        }
-    }
-    // ...but what the compiler wouldn't add by reference stays in the block, and so does
-    // whatever needs it.
+      for (int target : LocalNeeds(n, true)) {
+        if (plan_.outside[target]) continue;
+        plan_.outside[target] = true;
+        work.push_back(target);
+      }
+    }
+  }
+
+  // ...but what the compiler wouldn't add by reference stays in the block, and so does
+  // whatever needs it.
+  void KeepInBlock() {
     for (bool changed = true; changed;) {
       changed = false;
-      for (int i = 0; i < locals; ++i) {
+      for (int i = 0; i < Locals(); ++i) {
         if (!plan_.outside[i]) continue;
-        bool stays = !IsAddedByReference(i);
-        for (auto [target, need] : Targets(i, true))
-          stays = stays || (need == Need::kWhole && local(target) && !plan_.outside[target]);
-        if (stays) plan_.outside[i] = false, changed = true;
+        if (IsAddedByReference(i) && !NeedsTypeInBlock(i)) continue;
+        plan_.outside[i] = false;
+        changed = true;
       }
     }
-
-    // Outside, the other libraries' types first, then this library's; inside, the library's
-    // order; each after what it needs whole.
+  }
+
+  // Outside, the other libraries' types first, then this library's; inside, the library's
+  // order; each after what it needs whole.
+  void OrderNodes() {
     std::vector<int> outsideMembers, insideMembers;
-    for (int n = locals; n < count; ++n)
+    for (int n = Locals(); n < Count(); ++n)
       if (plan_.outside[n]) outsideMembers.push_back(n);
-    for (int i = 0; i < locals; ++i) (plan_.outside[i] ? outsideMembers : insideMembers).push_back(i);
+    for (int i = 0; i < Locals(); ++i) (plan_.outside[i] ? outsideMembers : insideMembers).push_back(i);
     plan_.outsideOrder = Ordered(outsideMembers, true);
     plan_.insideOrder = Ordered(insideMembers, false);
-
-    // Forward declarations for what is referred to before its declaration.
-    std::vector<bool> seen(static_cast<size_t>(count), false), forwarded(static_cast<size_t>(count), false);
+  }
+
+  // Forward declarations for what is referred to before its declaration.
+  void ForwardDeclare() {
+    std::vector<bool> seen(plan_.nodes.size(), false), forwarded(plan_.nodes.size(), false);
     auto visit = [&](int n) {
       for (auto [target, need] : Targets(n, plan_.outside[n]))
         if (target != n && !seen[target] && !forwarded[target] && ForwardKeyword(*plan_.nodes[target].type)) {
@@ -158,20 +215,23 @@
     return ordered;
   }
 
+  // The view of an interface that describes its vtable: a dual interface has its own for that.
+  static const FullView& VtableView(const FullTypeInfo& type) {
+    return type.hasDualInterface ? type.dualInterface : type.view;
+  }
+
   // The functions of an interface's vtable, its bases' first.
   std::vector<const FullFunc*> VtableFuncs(const FullTypeInfo& type) const {
     std::vector<const FullTypeInfo*> chain;
     for (const FullTypeInfo* at = &type; at && chain.size() < 64;) {
       chain.push_back(at);
-      const FullView& view = at->hasDualInterface ? at->dualInterface : at->view;
+      const FullView& view = VtableView(*at);
       int base = view.impls.empty() ? -1 : plan_.NodeOf(view.impls[0].ref);
       at = base < 0 ? nullptr : plan_.nodes[static_cast<size_t>(base)].type;
     }
     std::vector<const FullFunc*> funcs;
-    for (size_t i = chain.size(); i-- > 0;) {
-      const FullView& view = chain[i]->hasDualInterface ? chain[i]->dualInterface : chain[i]->view;
-      for (const FullFunc& func : view.funcs) funcs.push_back(&func);
-    }
+    for (size_t i = chain.size(); i-- > 0;)
+      for (const FullFunc& func : VtableView(*chain[i]).funcs) funcs.push_back(&func);
     return funcs;
   }
 
@@ -184,7 +244,7 @@
       const FullTypeInfo& candidate = library_.types[c];
       if (candidate.kind != TKIND_INTERFACE && !candidate.hasDualInterface) continue;
       // The last slot is the candidate's own last function, when it has any.
-      const FullView& own = candidate.hasDualInterface ? candidate.dualInterface : candidate.view;
+      const FullView& own = VtableView(candidate);
       if (!own.funcs.empty() &&
           (own.funcs.back().name != funcs.back().name || own.funcs.back().memberId != funcs.back().memberId))
         continue;
